The map view tests say too little about what a drawing writes into the world. The window may set each field's fog flag and turn the empty terrain of an owned field in sight into "N", and nothing more. Today the fog flags are checked only in the table of view modes, and terrains only in the table about normal land. No test checks that owners, armies and players survive a drawing. Please hold every choice of a view mode in these tests to that rule, with failures that name the field, and cover repeated drawings and fields that come out of the fog.

The drawing of the map is unusual in that it writes to the model it shows. The header of the window states the rule: the window only reads its World, except for two writes of the map drawing, which are the fog flags and the change of an owned field's "" terrain to "N". These tests exist partly for those side effects, so I want them to hold the whole rule and not just fragments of it.

At present the rule is split between tests. viewModesAndFog compares Known with the picture of each field but looks at no terrain. drawingTurnsAnOwnedVisibleEmptyTerrainIntoNormalLand compares terrains but not the fog flags. everyDrawingMarksTheFogAfresh, whose subject is the fog, compares only pictures. None of the three looks at Owner, ArmyType or ArmyCount after a drawing, and none looks at the players.

That leaves room for a real mistake. A side that sees an enemy field from next door gets its terrain and border but not its army. A careless way to achieve that picture would be to clear the army in the Cell instead of choosing another tile. The pictures of that single drawing would still be right, and the present checks would pass, while the world had lost an army.

The cause is that each test that inspects the world does so by hand after the click and picks the member it cares about. Copying more loops into each test would be the smallest step, but the three copies would drift apart. I prefer one helper that takes a copy of the fields and the players, chooses the mode, works out what each field may look like now, and compares whole Cell records. Cell already has a defaulted operator==, so a member added to it later is covered without touching the tests.

The expectation for one field starts from its record before the click. Known becomes true exactly when TileImageNumber differs from tile::kFog, which is the relation viewModesAndFog already asserts. If the field is then in sight, has an owner and has an empty terrain, the expected terrain is "N". Everything else must equal the old record. Deriving the flag from the picture is not circular, because the pictures themselves are still compared with literal strings in the tables.

An alternative is to call DrawTiles directly and compare its result with the window. That would show that the window and the model function agree, but both would be wrong together if the function wrote too much. Comparing with the state before the click catches this, so I go that way.

The helper returns a QString of faults rather than using QCOMPARE inside itself. The Qt Test macros leave only the function they stand in, so a failure within a helper lets the calling test run on. With a returned text, the test compares it with an empty QString and stops at its own line. The text also names the field through CellName and prints the found and the expected record, where the old loop would only report that two booleans differ. ClickViewMode keeps its own check that the option button is chosen.

Two bounds need care. Field 0 is the blank placeholder that is never shown, so the loop starts at 1 and runs to window.m.UBound(), as the existing loops do. The helper also compares Cells.Last() before and after and returns at once if the number of fields changed, because indexing the older copy would then make no sense.

The case with no replay open fits the same helper. There UBound() is 0, so the loop body never runs, and what remains is that the field list kept its size and the players stayed as they were. The direct call of Zobraz() and the check for messages stay as they are.

The row "in the fog stays empty" is a good example of the difference. Its map is "Na0 N.0 _b0" in mode 1, with pictures "3 2 1" and terrains "N N _". The present lines compare those two strings and stop there, so a wrong Known on the third field goes unnoticed. With the helper, the third field must also have Known false and keep its owner and its army count of 0, and the first two must have Known true.

A second example follows one world through several modes, using the map "Na4 Nb5 N.0 _b7". As les, the first field reveals itself and its neighbour, so the pictures are "4 9 1 1" and the terrains "N N N _". As louka, the two louka fields reveal the whole row, which gives "3 10 2 10" and "N N N N". Back as les, the pictures are "4 9 1 1" again, but the last terrain stays "N". This pins that a terrain waits in the fog and that an army withheld from one view is there for the next.

Drawing repeatedly deserves a test of its own, since the terrain write changes the input of the next drawing. For each of the three modes I draw a mixed map twice and require the same fields and the same pictures after the second time. The command posts in that map stand on fields with terrain "N", because I do not want to assert anything about a post on an empty terrain, which the header does not single out.

The table about normal land also lacks some owners. An owned field need not belong to les or louka, and TileImage promises the write for any owned, visible field with an empty terrain. So "_o0 _g0" in "Videt vse" should give "3 3" and "N N", while a field of another team in the fog stays empty. A louka field seen from next door, "Na0 _b2" in mode 1, shows 9 without the army and becomes "N". A free field stays empty in "Videt vse" too.

No present check gets weaker. The fog loop in viewModesAndFog moves into the helper with the same comparison, and the loop that collects terrains becomes a small function because two tests now need it. The picture strings stay literal everywhere except in the repetition test, where equality between two drawings is the point. The comment at the top of the file should say that the side effects are now checked at every choice of a view mode.

@@ -1,5 +1,6 @@
 // The map view: the view modes and the fog of war as a table of small maps, the drawing's
-// side effects on the world, tile clicks, and drawing with no replay open. The maps are
+// side effects on the world (checked at every choice of a view mode), tile clicks, and
+// drawing with no replay open. The maps are
 // written as SetUpMap of ui_test_support.h reads them; the expected pictures are the
 // numbers of tile:: in model/map_tiles.h (1 fog, 2 free land, 3-8 les, 9-14 louka, 15
 // command post, 16 impassable), row by row.
@@ -7,6 +8,7 @@
 // the first thing it reads)
 #include "ui/frm_main.h"
 #include "model/cell_address.h"
+#include "model/world.h"
 #include "ui_test_support.h"
 
 // Qt
@@ -35,10 +37,59 @@
     return rows.join(QLatin1Char('/'));
 }
 
+// The terrains of the fields in order, "_" for the empty one.
+QString Terrains(const frmMain& window)
+{
+    QStringList terrains;
+    for (int k = 1; k <= window.m.UBound(); ++k) {
+        const std::string& t = window.world().Cells[k].Terrain;
+        terrains.append(t.empty() ? QStringLiteral("_") : QString::fromStdString(t));
+    }
+    return terrains.join(QLatin1Char(' '));
+}
+
+// A field as a failure message shows it.
+QString FieldText(const Cell& cell)
+{
+    return QStringLiteral("[terrain \"%1\", owner \"%2\", army %3 \"%4\", %5]")
+        .arg(QString::fromStdString(cell.Terrain), QString::fromStdString(cell.Owner),
+             QString::number(cell.ArmyCount), QString::fromStdString(cell.ArmyType),
+             cell.Known ? QStringLiteral("seen") : QStringLiteral("in the fog"));
+}
+
 void ClickViewMode(frmMain& window, int mode)
 {
     QTest::mouseClick(window.o(mode), Qt::LeftButton, {}, QPoint(5, 8));
     QVERIFY(window.o(mode)->isChecked());
+}
+
+// Chooses a view mode, which draws the map, and tells what the drawing wrote beyond its
+// two rights: a field's fog flag says whether its picture is the fog, and an owned field
+// in sight has its terrain "" turned into "N". All else of the fields and the players
+// must be as before. Empty when the drawing kept to that.
+QString DrawAndFindFaults(frmMain& window, int mode)
+{
+    const CheckedArray<Cell> before = window.world().Cells;
+    const PlayerList playersBefore = window.world().Players;
+    ClickViewMode(window, mode);
+    const World& world = window.world();
+    if (world.Cells.Last() != before.Last())
+        return QStringLiteral("the number of fields changed");
+    QStringList faults;
+    if (!(world.Players == playersBefore))
+        faults.append(QStringLiteral("the players changed"));
+    for (int k = 1; k <= window.m.UBound(); ++k) {
+        const std::string& terrain = before[k].Terrain;
+        const std::string& owner = before[k].Owner;
+        Cell expected = before[k];
+        expected.Known = window.TileImageNumber(k) != tile::kFog;
+        if (expected.Known && !owner.empty() && terrain.empty())
+            expected.Terrain = "N";
+        if (!(world.Cells[k] == expected))
+            faults.append(QString::fromStdString(CellName(world, k)) + QStringLiteral(" is ")
+                          + FieldText(world.Cells[k]) + QStringLiteral(" instead of ") + FieldText(expected));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,6 +104,9 @@
     void drawingTurnsAnOwnedVisibleEmptyTerrainIntoNormalLand_data();
     void drawingTurnsAnOwnedVisibleEmptyTerrainIntoNormalLand();
     void everyDrawingMarksTheFogAfresh();
+    void whatTheFogHidesIsThereOnceSeen();
+    void drawingAgainWritesNothingMore_data();
+    void drawingAgainWritesNothingMore();
     void tileClickWritesTheCellName();
     void drawingWithNoReplayOpenDoesNothing();
 };
@@ -117,11 +171,9 @@
     frmMain window;
     window.show();
     SetUpMap(window, map, hqAles, hqBara, QStringLiteral("Z9"));
-    ClickViewMode(window, mode);
+    const QString faults = DrawAndFindFaults(window, mode);
     QCOMPARE(ShownImages(window), images);
-    // The fog flags describe the drawing: a field in the fog is exactly one showing 1.
-    for (int k = 1; k <= window.m.UBound(); ++k)
-        QCOMPARE(window.world().Cells[k].Known, window.TileImageNumber(k) != tile::kFog);
+    QCOMPARE(faults, QString());
 }
 
 void MapViewTest::drawingTurnsAnOwnedVisibleEmptyTerrainIntoNormalLand_data()
@@ -134,6 +186,10 @@
     QTest::newRow("free stays empty") << "_.0 Na0" << 1 << "2 3" << "_ N";
     QTest::newRow("in the fog stays empty") << "Na0 N.0 _b0" << 1 << "3 2 1" << "N N _";
     QTest::newRow("unknown terrain is not changed") << "Qa0 Qb0" << 2 << "3 9" << "Q Q";
+    QTest::newRow("free stays empty in Videt vse") << "_.0 Nb0" << 2 << "2 9" << "_ N";
+    QTest::newRow("the other side's, seen from next door") << "Na0 _b2" << 1 << "3 9" << "N N";
+    QTest::newRow("of another team, or of no player") << "_o0 _g0" << 2 << "3 3" << "N N";
+    QTest::newRow("of another team, in the fog") << "Na0 N.0 _o0" << 1 << "3 2 1" << "N N _";
 }
 
 void MapViewTest::drawingTurnsAnOwnedVisibleEmptyTerrainIntoNormalLand()
@@ -145,14 +201,10 @@
     frmMain window;
     window.show();
     SetUpMap(window, map, "Z9", "Z9", "Z9");
-    ClickViewMode(window, mode);
+    const QString faults = DrawAndFindFaults(window, mode);
     QCOMPARE(ShownImages(window), images);
-    QStringList terrains;
-    for (int k = 1; k <= window.m.UBound(); ++k) {
-        const std::string& t = window.world().Cells[k].Terrain;
-        terrains.append(t.empty() ? QStringLiteral("_") : QString::fromStdString(t));
-    }
-    QCOMPARE(terrains.join(QLatin1Char(' ')), terrainsAfter);
+    QCOMPARE(Terrains(window), terrainsAfter);
+    QCOMPARE(faults, QString());
 }
 
 void MapViewTest::everyDrawingMarksTheFogAfresh()
@@ -160,16 +212,56 @@
     frmMain window;
     window.show();
     SetUpMap(window, "Na0 N.0 N.0 Nb0", "Z9", "Z9", "Z9");
-    ClickViewMode(window, 1);
+    QCOMPARE(DrawAndFindFaults(window, 1), QString());
     QCOMPARE(ShownImages(window), QStringLiteral("3 2 1 1"));
-    ClickViewMode(window, 0);
+    QCOMPARE(DrawAndFindFaults(window, 0), QString());
     QCOMPARE(ShownImages(window), QStringLiteral("1 1 2 9"));
-    ClickViewMode(window, 2);
+    QCOMPARE(DrawAndFindFaults(window, 2), QString());
     QCOMPARE(ShownImages(window), QStringLiteral("3 2 2 9"));
     // Clicking the mode already selected draws again, with the world as it is now.
     window.world().Cells[2].Owner = "Bara";
-    ClickViewMode(window, 2);
+    QCOMPARE(DrawAndFindFaults(window, 2), QString());
     QCOMPARE(ShownImages(window), QStringLiteral("3 9 2 9"));
+}
+
+void MapViewTest::whatTheFogHidesIsThereOnceSeen()
+{
+    frmMain window;
+    window.show();
+    SetUpMap(window, "Na4 Nb5 N.0 _b7", "Z9", "Z9", "Z9");
+    QCOMPARE(DrawAndFindFaults(window, 1), QString());
+    QCOMPARE(ShownImages(window), QStringLiteral("4 9 1 1"));
+    QCOMPARE(Terrains(window), QStringLiteral("N N N _"));
+    // The armies the other side could not see are drawn for their own.
+    QCOMPARE(DrawAndFindFaults(window, 0), QString());
+    QCOMPARE(ShownImages(window), QStringLiteral("3 10 2 10"));
+    QCOMPARE(Terrains(window), QStringLiteral("N N N N"));
+    // Back in the fog, the field keeps the terrain it got.
+    QCOMPARE(DrawAndFindFaults(window, 1), QString());
+    QCOMPARE(ShownImages(window), QStringLiteral("4 9 1 1"));
+    QCOMPARE(Terrains(window), QStringLiteral("N N N N"));
+}
+
+void MapViewTest::drawingAgainWritesNothingMore_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Jako louka") << 0;
+    QTest::newRow("Jako les") << 1;
+    QTest::newRow("Videt vse") << 2;
+}
+
+void MapViewTest::drawingAgainWritesNothingMore()
+{
+    QFETCH(int, mode);
+    frmMain window;
+    window.show();
+    SetUpMap(window, "Na1 Nb3 N.0 _.0/_a2 _b1 Xb0 Ng4", "A0", "B0", "Z9");
+    QCOMPARE(DrawAndFindFaults(window, mode), QString());
+    const CheckedArray<Cell> drawn = window.world().Cells;
+    const QString images = ShownImages(window);
+    QCOMPARE(DrawAndFindFaults(window, mode), QString());
+    QVERIFY(window.world().Cells == drawn);
+    QCOMPARE(ShownImages(window), images);
 }
 
 void MapViewTest::tileClickWritesTheCellName()
@@ -190,7 +282,7 @@
     frmMain window;
     ScriptedDialogs dialogs(window);
     window.show();
-    ClickViewMode(window, 1);
+    QCOMPARE(DrawAndFindFaults(window, 1), QString());
     window.Zobraz();
     QCOMPARE(window.m.UBound(), 0);
     QCOMPARE(dialogs.messages, QStringList());
